RadioPlayerController repeats several steps. tick() and onRecordBtnClick() each check the channel index against the timetables before asking for the slot on air. The player's coroutine commands repeat the same fire-and-forget call with the same tag, and episode progress and bar drags each write out the same guarded clamp. A later fix to one copy can easily miss the others, and both functions are harder to follow than they need to be. State each of these steps once, and let tick() and onRecordBtnClick() read as their main sequence. Progress values, reports, recording names and player commands must stay exactly as they are.

The clearest repetition is the timetable lookup. tick() takes m_programs.channelTimeTables(), tests the channel index against 0 and tables.size(), and asks that table for the slot at m_player.widgetTimeIn24H(). onRecordBtnClick() goes through the same list, the same two bounds and the same time of day, only to read the pid. The rule for a channel without a timetable therefore exists twice, and nothing ties the two versions together.

What the two places do with a missing table differs, and that has to stay. tick() keeps the slot it already holds in m_programTimeInfo and measures it with an empty list of day slots. onRecordBtnClick() reports pid 0. So the shared part is finding the slot, and the fallback belongs to each caller.

I want one file-local function, onairSlot, that answers a small struct with the slot and the day's slots. Without a table the slot is null and the list is empty. An empty list is exactly what tick() passes to radioProgress in that case today, so it needs no branch for it. It only has to test the slot before it replaces m_programTimeInfo, which must never become null because it is dereferenced straight afterwards.

I considered std::optional around the struct. It would say "no table" a little more formally, but tick() would then have to unpack it and still build an empty list for the other case. A null ProgramTimeInfoRef carries the same information, and a comment on the struct can state what it means. The table's own lookup answers a default slot when nothing is on air, so a null slot does not get confused with a gap in the schedule.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing here calls for widening the class. The lookup uses only public accessors of ProgramInfoDataManager and PlayerProvider, so a function in the anonymous namespace is enough. It takes the player itself and not a time, so widgetTimeIn24H() is still read only when there is a table to ask.

It is tempting to go further and let the recording take its pid from m_programTimeInfo, which already supplies the recording's name. I reject that. tick() returns early while m_canUpdateProgress is false, and it assigns the slot only in radio mode, so the stored slot can belong to an earlier moment than the press. The report asks the timetable afresh today, and it has to go on doing so. A comment beside the lookup should say why, or the next reader will make that shortcut.

Two inputs show that the lookup keeps its results. With three tables and channel 1, the present code passes both bounds and takes the slot from tables.at(1), and onairSlot does the same and also hands over that table's day slots. With three tables and channel 3, the present condition fails because 3 is not less than 3: tick() keeps its slot and the pid stays 0. In the new form the slot comes back null, tick() skips the assignment, and the conditional for the pid gives 0. Channel -1 goes the same way through the lower bound.

The second repetition is how commands reach the player. pause, play, stopRecord, seekTo and toLive are each wrapped in toolkit::fireAndForget with QString::fromLatin1(kTag). The tag and its conversion say nothing about the action, and five copies mean five chances to pass something else. A helper that takes the QCoro::Task<void> and moves it on to fireAndForget leaves only the command at each place. All five commands return that same task type, so no template is needed.

With that helper, onClickPlayBtn() becomes a choice between two tasks. The conditional operator evaluates only the branch it selects, so a playing player gets pause() and a stopped one gets play(), and never both. That matters because calling either function already creates a coroutine. The recording start is not part of this, since onRecordBtnClick() awaits its answer.

The third repetition is the clamp. Episode progress limits the position to 0 and the larger of the duration and 0. onProgressBarDrag() limits the dragged value to m_progressValue.start and the larger of upper and start. Both use the inner std::max for the same reason, which is that std::clamp requires ordered bounds, and both need a comment to explain it. One function that treats an upper bound below the lower one as equal to it holds the rule and its explanation.

For an episode whose duration is 0 and whose position is 500, the present expression clamps 500 between 0 and max(0, 0), which gives 0. clampInOrder(500, 0, 0) computes the same 0. For a drag with start 2000, upper 1500 and value 3000, the present bounds become 2000 and 2000, so the bar stays at 2000, and the new call gives 2000 as well. With upper 2500 both forms give 2500. The drag comment should then describe the visible effect, that the bar stays at the start, because the max no longer stands next to it.

Once these parts have a name, what is left in the two long functions is mostly sequence. I also want the episode's measurement out of tick(), so that its podcast branch is a single assignment. The remark that m_isTimeInfoInvalid keeps its last radio value must stay in tick(), because it is about a member that tick() chooses not to touch. In the same way, the recording's name moves into a small function together with the explanation of its fourteen digits. It still takes the programme from m_programTimeInfo, and it is still computed just before the notification and the call to startRecord.

The coroutine deserves care, because its order around the waits is significant. The channel, the pid, the account number and the name are all settled before startRecord is called, and they must stay there. If the pid were read after the recorder has answered, the report could name a different programme from the one on air at the press. The new lookup stands where the old one stands, and AuthManager::userNo() still follows it. Holding the slot in a local shared reference for the rest of the coroutine is harmless.

No new behaviour needs a new expectation, so existing tests should hold as they are. If I add coverage, I would pin the places where the copies could have drifted apart. One test would tick with a channel index equal to the number of tables and check that the previous slot is kept. Another would start a recording on such a channel and check that the report carries pid 0. A third would drag while the current time lies before the slot's start and check that current equals start. An episode of duration 0 with a nonzero position should still show 0.

@@ -38,6 +38,52 @@
     // getSubTitle and the recording's name read the slot's programme without a null test, so
     // m_programTimeInfo has to hold a slot from construction on.
     return std::make_shared<const ProgramTimeInfo>(ProgramTimeInfo::Duration(0), std::chrono::hours(24), ModelProgram{});
+}
+
+// What the timetable of a channel says about the moment being heard. Without a timetable slot is
+// null and daySlots is empty.
+struct OnairSlot
+{
+    ProgramTimeInfoRef slot;
+    QList<ProgramTimeInfoRef> daySlots;
+};
+
+OnairSlot onairSlot(const ProgramInfoDataManager &programs, const PlayerProvider &player, int channel)
+{
+    const QList<ChannelTimeTable> &tables = programs.channelTimeTables();
+    if (channel < 0 || channel >= tables.size())
+        return {};
+    const ChannelTimeTable &table = tables.at(channel);
+    return OnairSlot{table.getOnairProgramTimeInfo(player.widgetTimeIn24H()), table.timeInfos()};
+}
+
+// value held between lower and upper. An upper below lower counts as lower, since std::clamp
+// needs ordered bounds.
+qint64 clampInOrder(qint64 value, qint64 lower, qint64 upper)
+{
+    return std::clamp(value, lower, std::max(upper, lower));
+}
+
+// The progress of the episode being heard, from 0 to its duration. While the duration is 0, a
+// position of 500 shows as 0.
+RadioProgessValue episodeProgress(const PlayerProvider &player)
+{
+    const qint64 duration = player.duration().count();
+    return RadioProgessValue{0, duration, clampInOrder(player.position().count(), 0, duration)};
+}
+
+// The name of a recording of program that starts now.
+QString recordingName(const ModelProgram &program)
+{
+    // Fourteen digits, down to the second, keep apart recordings of one programme that start in
+    // different seconds.
+    return program.pName + QLatin1Char('_') + platform::clock().nowLocal().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Lets a command of the player run on without waiting for it, under this controller's tag.
+void runPlayerCommand(QCoro::Task<void> command)
+{
+    toolkit::fireAndForget(std::move(command), QString::fromLatin1(kTag));
 }
 
 } // namespace
@@ -125,28 +171,21 @@
     if (!m_canUpdateProgress)
         return;
     if (isRadioMode()) {
-        const QList<ChannelTimeTable> &tables = m_programs.channelTimeTables();
-        const int channel = m_stations.currentChannelIndex();
-        QList<ProgramTimeInfoRef> daySlots;
+        const OnairSlot onair = onairSlot(m_programs, m_player, channelIndex());
         // A channel without a table keeps the slot of the last tick, which is then measured with
         // no neighbouring slots.
-        if (channel >= 0 && channel < tables.size()) {
-            m_programTimeInfo = tables.at(channel).getOnairProgramTimeInfo(m_player.widgetTimeIn24H());
-            daySlots = tables.at(channel).timeInfos();
-        }
-        const RadioProgress progress = radioProgress(*m_programTimeInfo, m_player.positionTime(), daySlots);
+        if (onair.slot)
+            m_programTimeInfo = onair.slot;
+        const RadioProgress progress = radioProgress(*m_programTimeInfo, m_player.positionTime(), onair.daySlots);
         // The replaced value has lost its start and position, so the log gives the measured one.
         if (progress.invalid)
             Logger::critical(kTag, QStringLiteral("time info invalid. ") + progress.measured.toString());
         m_progressValue = progress.value;
         m_isTimeInfoInvalid = progress.invalid;
     } else {
-        const qint64 duration = m_player.duration().count();
-        // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-        // bounds. While the duration is 0, a position of 500 shows as 0. m_isTimeInfoInvalid keeps
-        // its last radio value here, which does no harm because progressBarControlAllowed tests
-        // the mode first.
-        m_progressValue = RadioProgessValue{0, duration, std::clamp<qint64>(m_player.position().count(), 0, std::max<qint64>(duration, 0))};
+        // m_isTimeInfoInvalid keeps its last radio value here, which does no harm because
+        // progressBarControlAllowed tests the mode first.
+        m_progressValue = episodeProgress(m_player);
     }
     notifyListeners();
 }
@@ -196,10 +235,7 @@
 
 void RadioPlayerController::onClickPlayBtn()
 {
-    if (m_player.isPlaying())
-        toolkit::fireAndForget(m_player.pause(), QString::fromLatin1(kTag));
-    else
-        toolkit::fireAndForget(m_player.play(), QString::fromLatin1(kTag));
+    runPlayerCommand(m_player.isPlaying() ? m_player.pause() : m_player.play());
 }
 
 QCoro::Task<void> RadioPlayerController::onRecordBtnClick()
@@ -211,7 +247,7 @@
     if (!hold)
         co_return;
     if (isRecording()) {
-        toolkit::fireAndForget(m_player.stopRecord(), QString::fromLatin1(kTag));
+        runPlayerCommand(m_player.stopRecord());
         notifyListeners();
         co_return;
     }
@@ -225,19 +261,15 @@
     // The programme of the press; the statistic goes out only once the recorder really
     // writes, since it can still fail then (a folder that cannot be written).
     const int channel = channelIndex();
-    // Stays 0 in the report when the channel has no table.
-    int pid = 0;
-    const QList<ChannelTimeTable> &tables = m_programs.channelTimeTables();
-    if (channel >= 0 && channel < tables.size())
-        pid = tables.at(channel).getOnairProgramTimeInfo(m_player.widgetTimeIn24H())->program.pid;
+    // Asked afresh, since m_programTimeInfo may be of an earlier moment: a drag and podcast mode
+    // leave it as it was. The report gives 0 when the channel has no table.
+    const ProgramTimeInfoRef pressed = onairSlot(m_programs, m_player, channel).slot;
+    const int pid = pressed ? pressed->program.pid : 0;
     // Read before the recorder is awaited, so the report carries the account of the press even if
     // the login changes meanwhile.
     const int userNo = AuthManager::userNo();
 
-    // Fourteen digits, down to the second, keep apart recordings of one programme that start in
-    // different seconds.
-    const QString name = m_programTimeInfo->program.pName + QLatin1Char('_')
-                         + platform::clock().nowLocal().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString name = recordingName(m_programTimeInfo->program);
     notifyListeners();
     auto started = m_player.startRecord(name);
     // The recorder runs from here on, though it may not write yet: a press now stops it.
@@ -301,9 +333,8 @@
     const qint64 upper = std::min(m_progressValue.end, AppManager::currentDate().toMSecsSinceEpoch());
     // With a programme from 13:00 to 14:00 and the time now 13:20, a drag to 13:45 stops at 13:20.
     // An episode's end is its duration, far smaller than the time since the epoch, so there the
-    // duration is the limit. The max with start keeps the bounds in order when now lies before the
-    // start.
-    m_progressValue = m_progressValue.copyWith(std::clamp(value, m_progressValue.start, std::max(upper, m_progressValue.start)));
+    // duration is the limit. When now lies before the start, the bar stays at the start.
+    m_progressValue = m_progressValue.copyWith(clampInOrder(value, m_progressValue.start, upper));
     notifyListeners();
 }
 
@@ -341,12 +372,12 @@
 {
     // The bar's start goes along with the target: the programme's start in radio mode, 0 for an
     // episode or an invalid slot.
-    toolkit::fireAndForget(m_player.seekTo(value, m_progressValue.start), QString::fromLatin1(kTag));
+    runPlayerCommand(m_player.seekTo(value, m_progressValue.start));
 }
 
 void RadioPlayerController::toLive()
 {
-    toolkit::fireAndForget(m_player.toLive(), QString::fromLatin1(kTag));
+    runPlayerCommand(m_player.toLive());
 }
 
 QString RadioPlayerController::getTitle(const QString &name) const
